SetRotationAngle gives a slightly wrong sine and cosine for whole quarter turns. After 90 degrees RotationCosine returns a tiny negative number instead of 0, and after 180 degrees RotationSine does the same. Code that reads the long double pair then treats an axis-aligned turn as slightly skewed. Quarter turns in either direction should give exactly 0, 1 or -1, and other angles should keep their present values.

SetRotationAngle reduces the angle to one turn, multiplies it by kRadiansPerDegree and passes the product to sinl and cosl. The factor is 0.01745329252L, which is pi / 180 rounded to ten significant digits. At a multiple of 90 degrees other than 0, the product therefore misses the true multiple of pi / 2 by a small amount. The function that should be 0 at that angle changes fastest there, so it returns the miss almost unchanged. The other function is flat there and still comes out as 1 or -1.

For 90 degrees the product is 1.5707963268, about 5.1e-12 above pi / 2. At present gSine becomes 1 and gCosine about -5.1e-12. For 180 degrees the product is 3.1415926536, so gSine is about -1.02e-11 where it should be 0. With the change, 90 stores exactly 1 and 0, and 180 stores exactly 0 and -1. Readers of the Fract pair see no difference, because a residue of this size is far below half of 2^-30 and X2Frac already rounds it to 0. The readers that gain are those that take RotationSine and RotationCosine directly, as the flip code does.

The obvious alternative is a more precise degree factor. I reject it because it would alter the result slightly for nearly every angle, and the rotation code probably depends on the factor as it stands. It would not give an exact 0 either, since pi has no exact long double value. Snapping small results to 0 after sinl and cosl would work, but it needs a tolerance that someone has to justify. The input is in whole degrees, so the quarter turns can be recognised exactly before any conversion to radians. The program already has a way to set the pair directly so that its quarter turn uses exactly 0 and 1, and this change gives the same precision to an angle that arrives in degrees.

The sign of the angle needs care. The remainder keeps it, so a ranges from -359 to 359 and each quarter turn can arrive in two forms: 90 or -270, 180 or -180, 270 or -90. The switch lists both forms of each. Full turns such as 360, -360 and 720 reduce to 0 and give sine 0 and cosine 1, as they do now. An angle such as 450 reduces to 90 and takes the exact branch. For any other angle the helper leaves its outputs untouched and returns false, so 45 or 89 still goes through the same multiplication, sinl and cosl.

A test should compare with exact equality, not a tolerance, for 0, 90, 180, 270, -90, -180, -270 and 450. It should also check that 30 and -30 still equal sinl and cosl of the angle times the existing factor, so that the special case cannot spread to neighbouring angles. No signature changes, so callers need no adjustment.

@@ -16,6 +16,36 @@
 constexpr int32_t kVarDisplayedAngle = 332;
 constexpr int32_t kVarEffectFrame = 334;
 
+// The exact pair for whole quarter turns, where the rounded degree factor would leave a small
+// residue in place of the 0. The angle is already within one turn, of either sign. Any other angle
+// gives false and leaves the outputs alone.
+bool QuarterTurnSineCosine(int32_t degrees, long double* sine, long double* cosine)
+{
+    switch (degrees) {
+    case 0:
+        *sine = 0.0L;
+        *cosine = 1.0L;
+        return true;
+    case 90:
+    case -270:
+        *sine = 1.0L;
+        *cosine = 0.0L;
+        return true;
+    case 180:
+    case -180:
+        *sine = 0.0L;
+        *cosine = -1.0L;
+        return true;
+    case 270:
+    case -90:
+        *sine = -1.0L;
+        *cosine = 0.0L;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pair starts as the identity, so points are left alone until an angle is set.
 long double gSine = 0.0L;
 long double gCosine = 1.0L;
@@ -30,6 +60,8 @@
     // stays -90 with a sine of -1.
     int32_t a = degrees % 360;
     a %= 360;
+    if (QuarterTurnSineCosine(a, &gSine, &gCosine))
+        return;
     long double radians = static_cast<long double>(a) * kRadiansPerDegree;
     gSine = sinl(radians);
     gCosine = cosl(radians);
